The window tests see the window manager's bookkeeping mostly from outside, through the accounting list, the transcript and what a wait answers. Its live state is not checked: how often a frame is blocked, how deep a busy state is, how many waits a frame has counted, and which open frame counts as the top one. A block that is merely a flag, or a wrong choice of top frame, could slip through. Please cover this state directly, including repeated blocks and busy states and the top frame as frames are shown and destroyed. No existing check should be loosened.

The test that blocks a frame and sets busy state 4 reads the result through `host().Accounting()`. It asserts that there are four problems, and it compares the text of the ones it picks out. That list is meant for teardown: it says that something was left behind. The numbers the window manager holds at that moment are never compared with anything.

Those numbers are available. `sim::Frames` offers `Blocks`, `BusyCount`, `Open`, `AnyOpen` and `Top` as public queries, and `SimFrame` has a public `waits` counter. The fixture already has `Frame(title)`, which answers the newest open frame with that title or null. So the need is for assertions in this file, and the host itself needs no new access for them.

The weakest spot is nesting. `Blocks` is described as how often the parent is blocked now, so it is a count. In the existing test, `frame` and busy state 4 are each switched on once before the accounting is read. A host that kept only a flag for each would look the same there. Two dialogs over one parent depend on the difference, because the first one to end must not release the parent for the other.

To pin this down, I take one parent to depth three and back, with a modal block and busy state 4 moving together. On the way up, both queries must answer 1, 2 and 3. On the way down, they must answer 2, 1 and 0. A flag would answer 1 at the second block, where 2 is expected, so the test would fail at that step. The final 0 also means that the parent is destroyed with nothing outstanding on it.

In the existing accounting test I add three checks just before `Accounting()` is called: one open frame, one block on `frame`, and a count of 1 for busy state 4. With the present lines, this input yields only a list of four problems. With the new lines, the same input also yields three counts of 1, so a failure tells whether the state or its report is wrong. I leave busy state 8 out of the counts, because the interface does not say what is stored for an off without an on, and the test only calls it harmless.

The top frame deserves a test of its own. The header says that steps without a title go to the newest shown frame, or to the newest one when none is shown. A script with an untitled step relies on that choice. I make "Older" and then "Newer" and show neither, so `Top` must be "Newer". Once "Older" is shown, `Top` must change to "Older", although the other frame is newer. Showing "Newer" moves it back, and destroying "Newer" returns it to "Older".

That order separates the two halves of the rule. A version that always took the newest frame would pass the first check and fail the second, where only "Older" is shown. I close each shown frame before destroying it, since a shown frame destroyed without its close is a fault. I do not check `Top` between the close and the destroy, because the description does not settle whether a closed frame still counts as shown. The same test also checks that `Open` lists the frames oldest first, that a destroyed frame is no longer found by title, and that no frame is open at the end.

The endless-loop test makes `kMaxWaits` minus one waits that each answer 99, and then expects the next wait to answer the closing command. I read the counter between those two points. With `kMaxWaits` at 10000, `waits` must be 9999 there. That ties the guard to the frame's own counter, so a count that drifted would show up directly. I assert that the frame is found before I read the field, so a missing frame fails the test instead of crashing it.

For access I considered turning the `WindowsTest` alias into a derived fixture with an accessor. That would change the fixture class behind the suite name, and gtest demands one class per suite, so it could clash if another file uses the same name. A small free function in the anonymous namespace avoids the question. It asks `sim::Sim::Current()` for its `sim::Frames` area, which is the same object that the service calls reach. I also include `simhost/windows/frames.h` directly, since the tests now use more of that header than its constants.

I also considered matching more of the accounting texts instead. That would tie the tests to wording and would still say nothing about depth or about the top frame. Comparing integers and frame pointers is stricter and less brittle. The existing assertions stay as they are, and the new tests give back every block, busy state and frame they take, so the teardown accounting should find nothing left.

@@ -3,6 +3,7 @@
 
 #include "module/host_calls.h"
 #include "simhost/script/script.h"
+#include "simhost/windows/frames.h"
 #include "tests/support/host_test.h"
 #include "tests/support/sample_dialog.h"
 #include "tests/support/test_frame.h"
@@ -31,6 +32,10 @@
   Status s = SampleDialog(parent, title, value, &length, sizeof value, flags);
   return {s, std::string(value, static_cast<size_t>(length))};
 }
+
+// The host's window manager, for what it holds at the moment; the accounting tells only
+// what was left behind.
+sim::Frames& WindowManager() { return sim::Sim::Current().area<sim::Frames>(); }
 
 TEST_F(WindowsTest, TypedTextIsSavedThroughTheSaveCommand) {
   Steps("type \"abc\" in entry#1\npress \"Save\"");
@@ -131,6 +136,9 @@
   HostModalBlock(frame);
   HostSetBusy(4, 1);
   HostSetBusy(8, 0);  // off without on is harmless
+  EXPECT_EQ(WindowManager().Open().size(), 1u);
+  EXPECT_EQ(WindowManager().Blocks(frame), 1);
+  EXPECT_EQ(WindowManager().BusyCount(4), 1);
   auto problems = host().Accounting();
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0], "frame \"Counted\" never destroyed");
@@ -154,6 +162,26 @@
   EXPECT_EQ(faults[2], "HostModalUnblock of a window that is not blocked");
 }
 
+// Each lift takes back one block or busy state; only the last one ends it.
+TEST_F(WindowsTest, BlocksAndBusyStatesNest) {
+  HostFrame* parent = nullptr;
+  ASSERT_EQ(HostFrameCreate(Session(), &parent, FrameCreateModal, "Parent", 0), 0);
+  constexpr int kDepth = 3;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    HostModalBlock(parent);
+    HostSetBusy(4, 1);
+    EXPECT_EQ(WindowManager().Blocks(parent), depth);
+    EXPECT_EQ(WindowManager().BusyCount(4), depth);
+  }
+  for (int depth = kDepth - 1; depth >= 0; --depth) {
+    EXPECT_EQ(HostModalUnblock(parent), 0);
+    HostSetBusy(4, 0);
+    EXPECT_EQ(WindowManager().Blocks(parent), depth);
+    EXPECT_EQ(WindowManager().BusyCount(4), depth);
+  }
+  HostFrameDestroy(parent);
+}
+
 TEST_F(WindowsTest, DestroyingAFrameFreesItsMenuItemStates) {
   HostFrame* frame = nullptr;
   HostFrameCreate(Session(), &frame, FrameCreateModal, "Menus", 0);
@@ -221,6 +249,9 @@
   for (int i = 0; i < sim::Frames::kMaxWaits; ++i) steps += "event 99\n";
   Steps(steps);
   for (int i = 1; i < sim::Frames::kMaxWaits; ++i) ASSERT_EQ(HostFrameWaitEvent(frame), 99) << i;
+  const sim::SimFrame* busy = Frame("Busy");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->waits, sim::Frames::kMaxWaits - 1);
   EXPECT_EQ(HostFrameWaitEvent(frame), FrameEventCommand);
   EXPECT_EQ(HostCurrentCommandToken()->number, CommandHostClose);
   auto faults = TakeFaults();
@@ -240,6 +271,31 @@
   HostFrameCreate(Session(), &frame, FrameCreateModal, "Unseen", 0);
   HostFrameDestroy(frame);
   EXPECT_TRUE(TakeFaults().empty());
+}
+
+// The top frame is the one that steps without a title go to.
+TEST_F(WindowsTest, TheTopFrameIsTheNewestShownElseTheNewest) {
+  HostFrame* older = nullptr;
+  HostFrame* newer = nullptr;
+  ASSERT_EQ(HostFrameCreate(Session(), &older, FrameCreateModal, "Older", 0), 0);
+  ASSERT_EQ(HostFrameCreate(Session(), &newer, FrameCreateModal, "Newer", 0), 0);
+  sim::SimFrame* first = Frame("Older");
+  sim::SimFrame* second = Frame("Newer");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WindowManager().Open(), (std::vector<sim::SimFrame*>{first, second}));
+  EXPECT_EQ(WindowManager().Top(), second);  // none is shown yet
+  HostFrameShow(older);
+  EXPECT_EQ(WindowManager().Top(), first);
+  HostFrameShow(newer);
+  EXPECT_EQ(WindowManager().Top(), second);
+  HostFrameClose(newer);
+  HostFrameDestroy(newer);
+  EXPECT_EQ(WindowManager().Top(), first);
+  EXPECT_EQ(Frame("Newer"), nullptr);
+  HostFrameClose(older);
+  HostFrameDestroy(older);
+  EXPECT_FALSE(WindowManager().AnyOpen());
 }
 
 TEST_F(WindowsTest, MessageBoxesAnswerFromTheScript) {
